The log monitor tests barely check what a filter change does while a handler is being served. The handler-replacement scenario expects the same filtered records from start to end, and the scenario in which a thread holds a file open judges the result by three records. FirewallLog promises that filters may be added and deleted while the monitor runs, so a change that is ignored, or that removes the wrong filter, should fail a test. Please cover adding and deleting filters under a running monitor, including two equal filters, and judge the held-file case by more records.

The contract of FirewallLog says that AddFilter() and DeleteFilter() are safe while the monitor runs, and that from an AddFilter() on, only records that every added and enabled filter accepts are returned. In the replacement test, the second handler gets 30 records, the expectation is Range(191, 220, NotKernel), and the test then goes straight to Close. So the filter in force never changes while b is being served. A monitor that used an outdated set of filters would still satisfy those lines.

The best place for the missing cases is this same test, after b has received its first records. An idle monitor looks at the log only once a second, so a separate test would pay again for the set-up and the first wait. At this point a running monitor, a filter in force and a collector are already there. I keep second and its two checks, and let a new vector all grow from it through three filter changes.

The first change adds a second copy of f, with the handle twin, and then deletes the first copy through handle. The documentation says that the reader keeps its own copy of each filter and that a handle refers to that copy. The records expected afterwards are therefore still those that NotKernel accepts. If DeleteFilter() removed both equal filters, kernel records would reach b and the comparison would fail. The second change deletes twin, after which the expectation uses Any. The third adds f again and returns to NotKernel, which covers adding a filter to a monitor that is running without one.

The timing needs care. Suppose that record 220 is a kernel record and 219 is not. With the present lines, WaitFor() returns as soon as 219 has arrived, although the monitor may not have examined 220 yet. If the test deleted the last filter at that moment, 220 could pass and be delivered, so the test would fail now and then for no fault of the library. With the new lines, AppendToAccepted() goes on appending single records until the newest one satisfies NotKernel. If 221 does, last is 221, and the arrival of 221 means that 220 has already been rejected, because records are handed over one at a time and in order.

A short sleep before each filter change would be the obvious alternative, and the file does use sleeps to show that nothing more arrives. Here a sleep would only make the race unlikely, whereas the choice of the last record removes it. The loop also stops when Append() returns 0, so a failed write cannot keep the test running forever. The stage without a filter needs no such help: each of its 30 records is expected, and the last one is delivered like the others.

The ranges follow from written(), which counts the records appended so far. If last is 221 after the first step, the next range starts at 222. The upper bound can no longer be a literal, because the number of extra records depends on what Describe() says about each sequence number. The final check after Close has to compare b.Now() with all instead of second, since b has collected more by then. It still shows that the 10 records appended after Close are not delivered.

The test with the held file has the same weakness on a smaller scale. It appends 3 records and expects Range(6, 8, Any), that is 6, 7 and 8. If a filter that should be gone were still in force and happened to accept those three, the check would pass. With 30 records the expectation becomes 6 to 35, a much wider sample for such a filter to reject from. The check that a stays empty remains as it is.

For the new comparisons I use EXPECT_EQ rather than ASSERT_EQ. A failed ASSERT_EQ would leave the test before Close, and b would be destroyed while the monitor may still be calling Collect with it. What the test pins down is the exact sequence across all the filter changes, so a lost record, a repeated one and one that slipped past a filter each show up as a difference. The price is probably a few more idle pauses of the monitor, which seems acceptable for a documented promise.

@@ -63,6 +63,19 @@
 bool NotKernel(uint64_t s) { return qmsim::LogWriter::Describe(s).component != "kernel"; }
 bool Any(uint64_t) { return true; }
 
+// Appends n records, and more until the newest is one that NotKernel accepts:
+// once that one has been delivered, the monitor has passed every record before
+// it, and a change of filters cannot touch them.  Returns the newest seq.
+uint64_t AppendToAccepted(qmsim::LogWriter& writer, size_t n) {
+  writer.Append(n);
+  while (!NotKernel(writer.written()) && writer.Append(1) != 0) continue;
+  return writer.written();
+}
+
+void Extend(std::vector<uint64_t>& all, const std::vector<uint64_t>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
 TEST(LogMonitor, HandlerGetsEachNewRecordOnceAndCanBeReplacedAndStopped) {
   LogSite site;
   ASSERT_EQ(site.writer().Begin(), 0);
@@ -86,10 +99,34 @@
   // A second handler replaces the first.
   Collector b;
   ASSERT_TRUE(log.SetEventHandler(Collect, &b));
-  site.writer().Append(30);
-  const std::vector<uint64_t> second = Range(191, 220, NotKernel);
+  uint64_t last = AppendToAccepted(site.writer(), 30);
+  const std::vector<uint64_t> second = Range(191, last, NotKernel);
   EXPECT_EQ(b.WaitFor(second.size()), second);
   EXPECT_EQ(a.Now(), first);
+
+  // Filters change under the running monitor.  A handle stands for its own
+  // copy: of two equal filters one goes and the other still holds.
+  std::vector<uint64_t> all = second;
+  std::list<FirewallEventFilter*>::iterator twin;
+  ASSERT_TRUE(log.AddFilter(f, twin));
+  log.DeleteFilter(handle);
+  uint64_t from = last + 1;
+  last = AppendToAccepted(site.writer(), 30);
+  Extend(all, Range(from, last, NotKernel));
+  EXPECT_EQ(b.WaitFor(all.size()), all);
+
+  log.DeleteFilter(twin);  // no filter left: the kernel's records come too
+  from = last + 1;
+  site.writer().Append(30);
+  last = site.writer().written();
+  Extend(all, Range(from, last, Any));
+  EXPECT_EQ(b.WaitFor(all.size()), all);
+
+  ASSERT_TRUE(log.AddFilter(f, handle));
+  from = last + 1;
+  last = AppendToAccepted(site.writer(), 30);
+  Extend(all, Range(from, last, NotKernel));
+  EXPECT_EQ(b.WaitFor(all.size()), all);
 
   // Close waits for the monitor thread to end.
   const unsigned long monitor = b.thread;
@@ -99,7 +136,7 @@
   EXPECT_EQ(thr_alive(monitor), 0);
   site.writer().Append(10);
   std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_EQ(b.Now(), second);
+  EXPECT_EQ(b.Now(), all);
 }
 
 TEST(LogMonitor, DisableBrowseAndEnableResumesAtTheSavedWindow) {
@@ -248,8 +285,9 @@
   }
   ASSERT_TRUE(work.get());
 
-  site.writer().Append(3);
-  const std::vector<uint64_t> after = Range(6, 8, Any);
+  // Enough records to notice a deleted filter that still holds.
+  site.writer().Append(30);
+  const std::vector<uint64_t> after = Range(6, 35, Any);
   EXPECT_EQ(b.WaitFor(after.size()), after);
   EXPECT_TRUE(a.Now().empty());
   ASSERT_TRUE(log.Close());
